The background workers' loops in the thumbnail loader are harder to follow than they should be. "Nothing left to claim" comes back as a huge index that callers must remember to compare against. The wished photos and the photos waiting for their full decode are lists paired with separate read positions that have to be kept in step. The second loop also spells out inline which verdicts count as nothing to report. Please make these absent results explicit and the two lists self-consistent. The claim order, the reports and the stopping behaviour must stay as they are.

The trouble is in how a worker learns that there is nothing to go on with. `claim()` and `claimCheck()` both return a plain `std::size_t`, and both use `kNone`, the largest `std::size_t`, to say that no photo is left. The type does not show this. A caller that forgets the comparison gets a value that looks like any other index and would use it in `run->paths[i]`, far out of range. Both loops in `work()` do compare today, so this is a readability weakness and a trap for the next caller, not a live bug.

The second awkward point is the pair of hand-made queues. `wanted` goes with `wantedAt`, and `checks` goes with `checkAt`: each is a vector that is never shortened as it is read, plus an index that says how far reading has come. `wish()` has to replace the vector and also reset the index. If someone replaced the list without the reset, the first wishes of the new list would be skipped silently. A container that drops what has been read has no second field to keep in step.

The third point is the verdict in the checking loop. `CheckPhotoWhole()` returns a `PhotoThumbnail`, and the loop must then decide that a stopped run, `PhotoRefusal::None` and `PhotoRefusal::Stopped` all mean "report nothing". That rule sits between the claim and the post, so the reader has to work through it before seeing what the loop does with real damage.

All three are one problem: absence is encoded in values rather than in types. The file already relies on C++20, since it calls `std::erase_if` on a vector, so `std::optional` and `std::deque` are available at the cost of two standard headers. I make both claim functions return `std::optional<std::size_t>`, turn the two lists into deques, and let a small function `FindDamage` return an optional refusal. `kNone` then has no use and goes away.

Both deques are read in the same way: if empty, there is nothing, otherwise take the front index and remove it. I write that once as `TakeFront`, so `claim()` can loop over the wishes with it and `claimCheck()` can simply return its result. It takes no lock itself. Both callers hold `mutex` when they call it, which matches the comment that the mutex guards these members.

I also consider keeping `while (!run->stop.load())` in both loops and only changing the comparison after the claim. That works, but each loop then has two exits at its top that mean the same thing to the worker: there is no next photo. I prefer to test `stop` at the start of `claim()` and `claimCheck()`, before the lock is taken. The flag is therefore read at the same moment as now, immediately before the claim, and a stopped run still takes no further photo. The loops become `while (const std::optional<std::size_t> next = ...)`.

One detail of that form deserves care. The condition tests whether the optional holds a value, not whether the value is nonzero, so photo 0 is claimed and processed like any other. The same applies to the wish loop inside `claim()`, where `*i` is what gets compared with `claimed.size()`, while the optional itself only ends the loop.

Take five paths and the wish {7, 3, 3}. Under the present lines, the first `claim()` reads 7, finds it out of range, then reads 3, marks it and returns it, leaving `wantedAt` at 2. The second call reads the repeated 3, finds it claimed, reaches the end of `wanted` and falls through to the cursor, which gives 0. After that come 1, 2 and 4, because the cursor steps over 3. The next call finds `cursor` equal to `claimed.size()` and returns `kNone`, which is 18446744073709551615 where `std::size_t` has 64 bits.

Under the new lines the same wish gives 3, 0, 1, 2, 4 in the same order. The first call removes 7 and 3 from the deque, the second removes the remaining 3, and the deque is then empty. The call after photo 4 returns an empty optional instead of the huge number, and the worker leaves the loop. The rule that each wish is tried once still holds, and it now follows from the fact that a tried wish is no longer in the container.

`wish()` keeps its meaning too. It fills `wanted` with `assign`, which discards whatever was left and copies the new indices. The page for selecting images calls `prioritize()`, probably as the visible photos change, so a wish may often replace one that is only partly read. That is the case where the separate reset of `wantedAt` matters today, and it disappears as a thing to remember. The parameter stays a `const std::vector<std::size_t>&`, so callers pass what they pass now.

For the checking loop, suppose `checks` holds 1 and 4, photo 1 is whole and photo 4 is damaged. Today the worker gets 1, sees `None` and continues, then gets 4, records the failure with `keep()` when a cache is set, and posts the verdict. With `FindDamage`, photo 1 gives an empty optional and the loop continues, while photo 4 gives the refusal, which is kept and posted in the same order. If the run is stopped during the decode, `FindDamage` returns nothing, the loop continues, and `claimCheck()` then ends it because it reads the flag first.

I keep `FindDamage` as a free function taking the path and the stop flag, because it needs nothing else from the run. Writing to the cache and posting stay in `work()`, where the side effects are easy to see. The function returns every refusal other than `None` and `Stopped`, exactly as the present condition lets them through, so a photo that can no longer be read is still reported and not only one marked `Damaged`. The verdict is moved into the post only after `keep()` has used it, as it is now.

I leave `claimed` and `cursor` alone. They are not a queue: a wish can take a photo from the middle, and the cursor has to skip it later, so an array of marks with a position that moves forward is the right shape. The counters `making` and `active` also stay, because the reports `Made` and `End` depend on which worker leaves last, and that question is separate from how a claim says that nothing is left.

No caller should notice any of this, so the existing loader tests remain the main safeguard. If I pin something down further, it is a loader with one thread and five photos started with the wish {7, 3, 3}, expecting the indices 3, 0, 1, 2, 4 among the first reports. That one case covers an out-of-range wish, a repeated wish, photo 0 and the end of the list. A second case would replace a partly read wish through `prioritize()`, though the timing needs care because the worker runs while the test does.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "wizard/photos/SharedThumbnails.h"
@@ -21,8 +23,24 @@
 namespace orlavo::wizard {
 
 namespace {
-// The largest size_t, returned by claim() and claimCheck() when nothing is left.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Takes the front index off QUEUE; empty when none is left.
+std::optional<std::size_t> TakeFront(std::deque<std::size_t>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    const std::size_t i = queue.front();
+    queue.pop_front();
+    return i;
+}
+
+// The refusal of the photo at PATH when its whole decode finds it bad. Empty when there is
+// nothing to report: None means whole, Stopped (or STOP set) means abandoned.
+std::optional<PhotoThumbnail> FindDamage(const std::string& path, const std::atomic<bool>& stop) {
+    PhotoThumbnail verdict = CheckPhotoWhole(path, &stop);
+    if (stop.load() || verdict.refusal == PhotoRefusal::None ||
+        verdict.refusal == PhotoRefusal::Stopped)
+        return std::nullopt;
+    return verdict;
+}
 }
 
 struct ThumbnailLoader::Run {
@@ -36,15 +54,17 @@
           shared(std::move(sh)),
           claimed(paths.size(), 0) {}
 
-    // The next photo to make: a wished one first, else the next in order.
-    std::size_t claim() {
+    // The next photo to make: a wished one first, else the next in order. Empty when every photo
+    // is taken or the run is stopped.
+    std::optional<std::size_t> claim() {
+        if (stop.load())
+            return std::nullopt;
         std::lock_guard lock(mutex);
         // Wished indices already taken or out of range are passed over and used up, so each wish
         // is tried once.
-        while (wantedAt < wanted.size()) {
-            const std::size_t i = wanted[wantedAt++];
-            if (i < claimed.size() && !claimed[i]) {
-                claimed[i] = 1;
+        while (const std::optional<std::size_t> i = TakeFront(wanted)) {
+            if (*i < claimed.size() && !claimed[*i]) {
+                claimed[*i] = 1;
                 return i;
             }
         }
@@ -53,7 +73,7 @@
         while (cursor < claimed.size() && claimed[cursor])
             ++cursor;
         if (cursor == claimed.size())
-            return kNone;
+            return std::nullopt;
         claimed[cursor] = 1;
         return cursor++;
     }
@@ -64,16 +84,18 @@
         checks.push_back(i);
     }
 
-    std::size_t claimCheck() {
+    // The next photo to decode whole. Empty when none is waiting or the run is stopped.
+    std::optional<std::size_t> claimCheck() {
+        if (stop.load())
+            return std::nullopt;
         std::lock_guard lock(mutex);
-        return checkAt < checks.size() ? checks[checkAt++] : kNone;
+        return TakeFront(checks);
     }
 
     void wish(const std::vector<std::size_t>& indices) {
         std::lock_guard lock(mutex);
         // Wished indices not yet read are dropped.
-        wanted = indices;
-        wantedAt = 0;
+        wanted.assign(indices.begin(), indices.end());
     }
 
     void join() {
@@ -97,10 +119,8 @@
     std::mutex mutex;  // guards what follows
     std::vector<char> claimed;
     std::size_t cursor = 0;
-    std::vector<std::size_t> wanted;
-    std::size_t wantedAt = 0;
-    std::vector<std::size_t> checks;
-    std::size_t checkAt = 0;
+    std::deque<std::size_t> wanted;  // wished, not yet tried
+    std::deque<std::size_t> checks;  // judged by markers, not yet claimed for decoding
 
     // The loader's thread only.
     std::vector<std::thread> workers;
@@ -167,10 +187,8 @@
 }
 
 void ThumbnailLoader::work(const std::shared_ptr<Run>& run) {
-    while (!run->stop.load()) {
-        const std::size_t i = run->claim();
-        if (i == kNone)
-            break;
+    while (const std::optional<std::size_t> next = run->claim()) {
+        const std::size_t i = *next;
         const std::string& path = run->paths[i];
         const SharedThumbnails* shared =
             run->shared && run->shared->shareable(path) ? run->shared.get() : nullptr;
@@ -202,18 +220,14 @@
     if (run->making.fetch_sub(1) == 1 && !run->stop.load())
         post({run->generation, 0, {}, ReportKind::Made});
     // A worker that finds no check left ends; the others take the rest.
-    while (!run->stop.load()) {
-        const std::size_t i = run->claimCheck();
-        if (i == kNone)
-            break;
-        PhotoThumbnail verdict = CheckPhotoWhole(run->paths[i], &run->stop);
-        // Only real damage is reported: None means whole, Stopped means abandoned.
-        if (run->stop.load() || verdict.refusal == PhotoRefusal::None ||
-            verdict.refusal == PhotoRefusal::Stopped)
+    while (const std::optional<std::size_t> next = run->claimCheck()) {
+        const std::string& path = run->paths[*next];
+        std::optional<PhotoThumbnail> damage = FindDamage(path, run->stop);
+        if (!damage)
             continue;
         if (run->shared)
-            run->shared->keep(run->paths[i], 0, verdict);  // the failure, remembered
-        post({run->generation, i, std::move(verdict)});
+            run->shared->keep(path, 0, *damage);  // the failure, remembered
+        post({run->generation, *next, std::move(*damage)});
     }
     // Posted even for a stopped run, so the loader can join its threads and drop it.
     if (run->active.fetch_sub(1) == 1)
